Some amount operations go through decimal texts and multi-precision rationals although the exact answer is cheap to get. Adding, subtracting or multiplying two fixed-point amounts does so as soon as the inline 64-bit step gives up, and a rounded quotient does so when its padding zeros overflow 64 bits, even if the value itself fits. Comparing and negating amounts beyond the fixed-point range also build rationals for what their shortest texts already show. Please answer these cases directly. Values, ordering, displayed texts and exceptions must stay exactly as they are.

I start from the out-of-line `Amount::add`, `Amount::subtract` and `Amount::multiply`. Each of them turns both operands into shortest texts, calls the matching `amountgmp` function and sends the text through `viaGmp`. None of them looks at whether the operands are fixed-point. The operators in the header call them when their inline 64-bit step fails, and that happens for two quite different reasons. Either an operand is a Big, or both are fixed-point and an intermediate number was too large or had too many decimals.

The second reason is the wasteful one, because the intermediate can overflow while the result is small. Take 2.5000000000 times 4.0000000000, both written with ten decimals. The units are 25000000000 and 40000000000, the scales add up to 20, and the product of the units is 10^21. The inline step refuses, so today the operands become "2.5" and "4", a rational multiplication gives "10", and that text is parsed back into a fixed-point amount. The answer needs two digits.

Sums have the same weakness through alignment. For 100.5 plus 1.000000000000000000, the left side is 1005 at scale 1 and has to be raised to scale 18, which overflows 64 bits. The sum is 101.5, yet it is reached through three texts.

`AmountAccess::divide` is closer to what I want, since it already computes in `Wide`. It gives up at its last step, though: if `q` does not fit `Units` at the requested scale, it returns nullopt. For 100000 divided by 4 to 15 decimals, `q` is 25 * 10^18, which is above the 64-bit maximum, so the correct quotient is thrown away and computed again on rationals. As a value it is just 25000.

All of these want the same thing, namely a way to take 128-bit units with a scale and say whether the value fits fixed-point. I put that in one helper, `fromWide`. If the units and the scale fit as they stand, it returns them unchanged, so an ordinary quotient keeps the scale it has today. Otherwise it drops trailing zeros after the point, as `shortest` probably does for its text, and tests again. A value that still does not fit gives nullopt, which keeps the meaning that nullopt has in `AmountAccess`.

Once it starts dropping zeros, I let it drop all of them instead of stopping at the first scale that fits. Stopping early would leave a result such as 10 at a high scale, and then the next addition would probably overflow during alignment and miss the inline step again. A zero product shows this best: 0 at scale 36 should come out as 0 at scale 0, not at scale 18.

The 128-bit range has to be argued, not assumed. A 64-bit unit is at most 2^63 in size, and the largest power in the table is 10^18, which is below 2^60. A scaled operand therefore stays below 2^123, and the sum or difference of two of them cannot overflow. The product of two units is at most 2^126. So plain arithmetic is enough in `add`, `subtract` and `multiply`. I prefer that to `__builtin_mul_overflow` on `__int128`, which on some toolchains needs a runtime function that may not be linked.

When the exact result really is outside the range, the old route remains. The largest 64-bit value plus 1 has scale 0, so there are no decimals to drop, `fromWide` gives nullopt, and the operands go to `amountgmp::add` as before. The same holds for a product with more than 18 significant decimals. A Big on either side is refused at once by the `isFixed` checks.

Comparison is a different case with the same waste. `operator<=>` falls back to `amountgmp::compare` on two shortest texts, which builds two rationals to learn a sign. The format of those texts is already enough. With equal signs, the text with the longer whole part is the larger in size. With whole parts of equal length the points line up, so character order is numeric order, and a text that is a prefix of the other is the smaller one because trailing zeros are not written. For negative values the order is reversed.

Two values show it. For -100000000000000000000 against -99999999999999999999, the whole parts are 22 and 21 characters long including the minus, so the first is larger in size and, once reversed, smaller in value. For 0.1234567890123456789 against 0.12345678901234567891, the first is a prefix of the second and is therefore less. `amountgmp::compare` has to give the same answers today.

Negation beyond the fast path only adds or removes the leading minus. The operand there is a Big or the smallest 64-bit value, never zero, so no "-0" can arise. I still pass the text to `fromShortest`, so the choice between fixed-point and Big stays in one place. The positive counterpart of the smallest 64-bit value is still held as a Big.

I considered giving Big itself a wider binary form instead of a text. That would change how every operation reads it, and it would not help the fixed-point operands whose result fits, which are the more likely case in practice. Callers multiply a list price by a rate and divide what was paid for goods by a total, so it is intermediate numbers with many decimals that matter. I also leave `amountgmp::compare` and `amountgmp::negate` declared where they are, because the tests hold the fixed-point results to that side and probably use them.

The comment at the top says that operands go to `amountgmp` whenever fixed-point cannot answer. That would no longer cover comparison and negation, so it has to describe the 128-bit step and the two operations on texts. The overview in the header says that an operation that would overflow takes the multi-precision path. That becomes a little too broad, but it promises equal results either way, and this still holds.

A test should pin values, not routes. I would check the product, sum and quotient above by their shortest texts, and add a zero product whose scales exceed 18 together, a negative difference that overflows only during alignment, and a sum one past the 64-bit maximum. For ordering, I would compare pairs of large values in both directions, with equal, prefix, mixed-sign and mixed fixed and Big operands, against `amountgmp::compare`. Negating a large value twice should give the same text back, and so should negating the smallest 64-bit value twice.

@@ -5,6 +5,11 @@
  * texts to the amountgmp functions. Their result comes back through fromShortest, which returns to
  * fixed-point whenever the value fits. Argument checks run before either path, because the fast
  * helpers rely on them.
+ *
+ * Sums, differences, products and rounded quotients of fixed-point values are formed in 128 bits
+ * before the texts are tried, so an intermediate overflow alone does not lead to amountgmp; only a
+ * result outside the fixed-point range does. Ordering and negating a Big need no arithmetic: both
+ * are read off its shortest text.
  */
 #include "models/amount.h"
 
@@ -13,6 +18,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -143,6 +149,34 @@
     static Amount fixed(Units units, int scale) { return Amount(Amount::Raw{units, scale}); }
 
     static bool isFixed(const Amount& a) { return a.m_scale >= 0; }
+
+    static bool fitsFixed(Wide units, int scale)
+    {
+        return scale <= kMaxScale && units <= std::numeric_limits<Units>::max() &&
+               units >= std::numeric_limits<Units>::min();
+    }
+
+    // The value units / 10^scale (scale >= 0, possibly above kMaxScale); nullopt when it does not
+    // fit the fixed-point range even without its trailing zeros.
+    static std::optional<Amount> fromWide(Wide units, int scale)
+    {
+        if (fitsFixed(units, scale)) return fixed(static_cast<Units>(units), scale);
+        // 10^21 at scale 20 becomes 10 at scale 0. All zeros after the point go, not just enough
+        // of them to fit: a needlessly high scale would make the next operation overflow again.
+        while (scale > 0 && units % 10 == 0) {
+            units /= 10;
+            --scale;
+        }
+        if (!fitsFixed(units, scale)) return std::nullopt;
+        return fixed(static_cast<Units>(units), scale);
+    }
+
+    // The units of a fixed value raised to `scale`, which is not below its own. 2^63 * 10^18 is
+    // below 2^123, so neither this nor a sum of two such numbers overflows.
+    static Wide unitsAt(const Amount& a, int scale)
+    {
+        return static_cast<Wide>(a.m_units) * kPow10[scale - a.m_scale];
+    }
 
     // Leaves the source as a fixed zero, so the Big's reference passes to the Raw and is not
     // counted down twice.
@@ -226,6 +260,45 @@
         return x <=> y;
     }
 
+    // The order of two values given as shortest texts, of any length.
+    static std::strong_ordering compareShortest(const std::string& a, const std::string& b)
+    {
+        const bool negative = a.front() == '-';
+        if (negative != (b.front() == '-'))
+            return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        // The length up to the point. A minus is counted on both sides or on neither, and there
+        // are no leading zeros, so the longer whole part belongs to the larger size.
+        const size_t wholeA = std::min(a.find('.'), a.size());
+        const size_t wholeB = std::min(b.find('.'), b.size());
+        std::strong_ordering size = wholeA <=> wholeB;
+        // With the points in line, the order of the characters is that of the digits. "12" is a
+        // prefix of "12.5" and comes first, as it should.
+        if (size == 0) size = a.compare(b) <=> 0;
+        // Of two negative values the one larger in size is the smaller.
+        return negative ? 0 <=> size : size;
+    }
+
+    static std::optional<Amount> add(const Amount& a, const Amount& b)
+    {
+        if (!isFixed(a) || !isFixed(b)) return std::nullopt;
+        const int scale = std::max(a.m_scale, b.m_scale);
+        return fromWide(unitsAt(a, scale) + unitsAt(b, scale), scale);
+    }
+
+    static std::optional<Amount> subtract(const Amount& a, const Amount& b)
+    {
+        if (!isFixed(a) || !isFixed(b)) return std::nullopt;
+        const int scale = std::max(a.m_scale, b.m_scale);
+        return fromWide(unitsAt(a, scale) - unitsAt(b, scale), scale);
+    }
+
+    static std::optional<Amount> multiply(const Amount& a, const Amount& b)
+    {
+        if (!isFixed(a) || !isFixed(b)) return std::nullopt;
+        // At most 2^126. The scales may add up to 36, which fromWide brings down if it can.
+        return fromWide(static_cast<Wide>(a.m_units) * b.m_units, a.m_scale + b.m_scale);
+    }
+
     static std::optional<Amount> rounded(const Amount& a, int decimals, Amount::Rounding rounding)
     {
         if (!isFixed(a)) return std::nullopt;
@@ -269,8 +342,8 @@
                 break;
             }
         }
-        if (q > std::numeric_limits<Units>::max() || q < std::numeric_limits<Units>::min()) return std::nullopt;
-        return fixed(static_cast<Units>(q), decimals);
+        // 100000 / 4 to 15 decimals is 25 * 10^18 here, too large only for its zeros.
+        return fromWide(q, decimals);
     }
 
     // The quotient when it terminates; nullopt when it does not, or does not fit.
@@ -479,6 +552,8 @@
 
 Amount::Raw Amount::add(const Amount& a, const Amount& b)
 {
+    // The inline operator gave up in 64 bits; 128 bits may still do.
+    if (auto fast = A::add(a, b)) return A::handOver(*std::move(fast));
     // Texts serve fixed, Big and mixed operands alike. The Raw may carry a Big's reference, which
     // its receiver takes over.
     return A::handOver(viaGmp(amountgmp::add(A::shortest(a), A::shortest(b))));
@@ -486,18 +561,27 @@
 
 Amount::Raw Amount::subtract(const Amount& a, const Amount& b)
 {
+    if (auto fast = A::subtract(a, b)) return A::handOver(*std::move(fast));
     return A::handOver(viaGmp(amountgmp::subtract(A::shortest(a), A::shortest(b))));
 }
 
 Amount::Raw Amount::multiply(const Amount& a, const Amount& b)
 {
+    if (auto fast = A::multiply(a, b)) return A::handOver(*std::move(fast));
     return A::handOver(viaGmp(amountgmp::multiply(A::shortest(a), A::shortest(b))));
 }
 
 Amount Amount::operator-() const
 {
     if (auto fast = A::negate(*this)) return *std::move(fast);
-    return viaGmp(amountgmp::negate(A::shortest(*this)));
+    // A Big or the smallest 64-bit value, never zero: only the minus changes.
+    std::string text = A::shortest(*this);
+    if (text.front() == '-') {
+        text.erase(0, 1);
+    } else {
+        text.insert(0, 1, '-');
+    }
+    return A::fromShortest(std::move(text));
 }
 
 Amount Amount::divide(const Amount& divisor, int decimals, Rounding rounding) const
@@ -551,9 +635,8 @@
 std::strong_ordering Amount::operator<=>(const Amount& other) const
 {
     if (const auto fast = A::compare(*this, other)) return *fast;
-    // Only the sign of the result counts, so it is mapped to an ordering here.
-    const int c = amountgmp::compare(A::shortest(*this), A::shortest(other));
-    return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    // At least one side is a Big; the shortest texts show the order without arithmetic.
+    return A::compareShortest(A::shortest(*this), A::shortest(other));
 }
 
 std::ostream& operator<<(std::ostream& out, const Amount& amount)
